Tokenizing a large T-SQL batch does more work per byte than it needs to. String literals and delimited names are built one character at a time, word characters are classified through the locale-aware library calls, and punctuation such as commas and parentheses goes through the search for two-character operators, none of which it can start. Batches that insert long texts or many values pay for this most, because the whole batch is tokenized before it is translated. Please make these paths cheaper, while the tokens, their offsets and the errors for unclosed literals and names stay as they are today.

The tokenizer runs over the full text of a batch: the session tokenizes what it is given before it does anything else, and the translation entry point does the same. Its cost is therefore paid on every statement, and it grows with the text. A batch that inserts rows consists mostly of literals, column names, commas and parentheses, so those are the paths worth making cheaper.

`ReadString` and `ReadDelimited` share the same weak loop. Each pass checks for the end of the text, takes one byte, compares it with the closing character and calls `push_back`. For a literal of several kilobytes that means thousands of passes, and the `value` string reallocates several times as it grows. The only byte that matters to the loop is the closing one, so I can ask `s_.find` for its position and append everything before it in one call. The library can search for a single byte and copy a run much faster than this loop does.

The handling of doubled closing characters has to survive. After copying a run, I move `p_` just past the closing character that was found and look at the next byte with `At`. If it is not the same character, the literal is finished. If it is, one copy goes into the value, `p_` moves past it, and the search resumes. Take `'it''s'`: today the loop makes five passes and produces `it's`. With the search, the first pass finds the quote at offset 3, copies `it` and adds one quote, and the second finds the quote at offset 6 and copies `s`. The value is the same after two passes. In the same way `[a]]b]` still gives `a]b`.

The unclosed case maps directly onto a failed search. When `find` returns `npos`, no closing character remains, which is exactly when the present loop would run to the end of the text and throw. For `'ab''`, the two quotes at offsets 3 and 4 count as a doubled one, `p_` becomes 5, which is the length of the text, and the next search fails. The error is still number 105, and its excerpt is taken from `start`, which does not depend on how far the scan got. `At` returns `'\0'` past the end, so a literal that closes on the last byte also ends correctly.

I considered one shared helper for both functions, since the loops are nearly identical. They differ in the closing character and in the token kind, and merging them would turn a speed change into a restructuring. Changing each loop where it stands keeps the behaviour easy to compare.

`IsIdentStart` and `IsIdentPart` go through `std::isalpha` and `std::isalnum`, which consult the C locale and usually cost a call per byte. Every byte from 0x80 up is accepted separately, so the library only decides about ASCII, where plain range comparisons give the same letters and digits as the "C" locale. A 256-entry table would also work, but a few comparisons are cheap enough and easier to read. As a side effect, the result no longer depends on the process locale at all.

`ReadOperator` tries the 17 entries of `kTwo` before it considers a single character. None of those entries begins with `(`, `)`, `,`, `.` or `;`, so for these five the search can never succeed, yet they are probably the most frequent operators in real batches. For the comma in `f(a, b)` I can push the one-character token straight away. A `<` is not among the five, so `<>` still reaches the table and stays one token. The comment above the function says that two-character operators are tried first, so it has to mention the shortcut.

The tests should pin results rather than speed. Useful cases are an empty literal, a doubled quote at the start, middle and end, a literal that closes on the last byte, and an unclosed one that ends in a doubled quote, together with their bracketed equivalents. A long literal with a zero byte inside is also worth checking, because both the search and the copy work on lengths and should carry it through. For operators, `,` followed by `=` should give two tokens and `<=` one.

@@ -9,11 +9,15 @@
 namespace mg::tsql {
 namespace {
 
+// Plain comparisons instead of the locale-aware std::isalpha: this runs for every byte of a word.
+bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Letters, '_', '#' (temp-table names) and every byte from 0x80 up start a word, so a UTF-8 name
 // is taken byte by byte without being decoded.
-bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
+bool IsIdentStart(unsigned char c) { return IsAsciiLetter(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsIdentPart(unsigned char c) {
-  return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$' || c >= 0x80;
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '#' || c == '@' ||
+         c == '$' || c >= 0x80;
 }
 
 // At most the 20 bytes from `pos`, for error messages; substr clamps a shorter tail.
@@ -165,21 +169,19 @@
     ++p_;  // opening quote
     std::string value;
     while (true) {
-      if (p_ >= s_.size()) {
+      const size_t quote = s_.find('\'', p_);
+      if (quote == std::string_view::npos) {
         throw TsqlError(
             "Unclosed quotation mark after the character string '" + Excerpt(s_, start) + "'.",
             105);
       }
-      char ch = s_[p_++];
-      if (ch == '\'') {
-        if (At(p_) == '\'') {
-          value.push_back('\'');
-          ++p_;
-          continue;
-        }
-        break;
-      }
-      value.push_back(ch);
+      // The whole run up to the quote is copied at once; literals can be long.
+      value.append(s_.substr(p_, quote - p_));
+      p_ = quote + 1;
+      if (At(p_) != '\'')
+        break;
+      value.push_back('\'');
+      ++p_;
     }
     Push(TokenKind::kString, std::move(value), start);
   }
@@ -189,21 +191,18 @@
     ++p_;
     std::string name;
     while (true) {
-      if (p_ >= s_.size()) {
+      const size_t end = s_.find(close, p_);
+      if (end == std::string_view::npos) {
         throw TsqlError(
             "Unclosed quotation mark after the character string '" + Excerpt(s_, start) + "'.",
             105);
       }
-      char ch = s_[p_++];
-      if (ch == close) {
-        if (At(p_) == close) {
-          name.push_back(close);
-          ++p_;
-          continue;
-        }
-        break;
-      }
-      name.push_back(ch);
+      name.append(s_.substr(p_, end - p_));
+      p_ = end + 1;
+      if (At(p_) != close)
+        break;
+      name.push_back(close);
+      ++p_;
     }
     Push(TokenKind::kQuoted, std::move(name), start);
   }
@@ -233,9 +232,15 @@
     Push(TokenKind::kNumber, std::string(s_.substr(start, p_ - start)), start);
   }
 
-  // Two-character operators are tried first, so "<>" stays one token. At the last character substr
-  // returns a single byte, which matches none of them.
+  // Punctuation that starts no two-character operator is taken at once. For the rest, two-character
+  // operators are tried first, so "<>" stays one token. At the last character substr returns a
+  // single byte, which matches none of them.
   void ReadOperator(size_t start) {
+    static constexpr std::string_view kAlone = "(),.;";
+    if (kAlone.find(s_[p_]) != std::string_view::npos) {
+      Push(TokenKind::kOp, std::string(1, s_[p_++]), start);
+      return;
+    }
     static constexpr std::array<std::string_view, 17> kTwo = {"<>", "!=", "<=", ">=", "!<", "!>",
                                                               "||", "+=", "-=", "*=", "/=", "%=",
                                                               "&=", "|=", "^=", "::", "=="};
